The autofocus tests leave gaps around switching tabs by keyboard. No test shows a restored sign-in tab for the first time with its shortcut and then signs in without any click. Nor does any test leave a sign-in half typed while a new tab takes the keys, then return to finish it. The checks after typing in the restored tab can also read the fields before the last key has arrived. The check that the framed page got no key would pass even if that page had never been requested. Please cover both cases and make these checks dependable.

The restored-tab test is where most of the work lies. It seeds one saved sign-in tab, reloads the launcher page, clicks the tab's title, types "carol" and reads the page's report. Later it returns with ctrl+2, types "y" and reads the report again. The behaviour it describes is right, but two of its synchronisation points are weak, and it shows the tab for the first time only by a mouse click.

The weak points are the calls to `wait_for("true")` after the typing. The condition is constant, so the call succeeds as soon as the launcher page has evaluated it once. The typed keys travel separately: they are real key presses that go through the X server to the window and from there to the framed page. One successful evaluation in the launcher's document does not tell me that the framed page has handled the last key.

Take "carol" as the example. If the page has handled only "car" when `report("tab-2")` asks, the report says username "car", and the comparison with "carol" fails although the shell has done nothing wrong. The same can happen after the return to the tab: the password may still read "x" when the test expects "xy". In both places the test knows the exact value that it is waiting for, so it should wait for that value.

I therefore add `report_holding`, which takes the tab, the field and the expected value. It asks for a report, and asks again until the field holds that value or a 20-second limit has passed. For "carol" an early report of "car" now only leads to another question, and the next report can say "carol". I return the last report instead of a boolean, because the existing expectations stream the whole report into their failure message and that stays useful.

This does not loosen anything. The expectations on `active`, `username` and `password` stay after the wait and still compare exact values. If a stray "q" from the hidden phase reached the field late, the field would hold "qcarol" and would never equal "carol". The loop would run to its limit and the comparison would then fail with the report printed. The cost is that a real failure takes longer to appear.

I could have wrapped the report in `run_until`, which the tests already use for the logins. But asking for a report evaluates script and waits for a message, so it probably runs the main loop itself, and I don't want to nest that inside another wait's predicate. A plain loop with a steady clock avoids the question. Each report has its own wait as well, so a page that never answers can stretch the total somewhat beyond 20 seconds, which is acceptable for a failing test.

A missing answer needs a thought too. `frame_report` gives null when no report comes. Indexing a non-const null `Json` with a string key turns it into an object with a null member, which differs from the expected string. The loop then simply continues, and the expectations fail on null afterwards instead of throwing.

The `wait_for("true")` after the hidden "q" is a different matter, and I leave it alone. That phase expects nothing to happen, so there is no value to wait for. The exact comparison with "carol" afterwards is what catches a late "q".

The second weakness is the check on the framed page of another origin. Both tests assert that `count_requests("/typed")` is 0. That is also true when the framed page was never fetched, in which case the assertion says nothing about focus. I put the check into one helper that first expects a request for "/nested" on the other server and then expects zero for "/typed". The sign-in page frames that address, and the tests already wait for the page's load message, so the request should have arrived by then and the wait should end at once.

For the first missing case, the restored tab is shown with ctrl+2 and nothing is clicked, neither the tab nor its page. A click on the title is itself an event in the web view and might move the focus there, so a test that always clicks cannot tell whether the keyboard route works alone. After ctrl+2 the test signs in as "dave" with "letmein" and expects the server to receive `username=dave&password=letmein`. Checking the posted body covers the name field, the Tab key and the submission together.

This test needs the same preparation as the existing restored-tab test: the relay page at "/", the saved list, the reload and the waits for both tabs. I move that sequence into `start_with_restored_sign_in` instead of copying it. It uses fatal assertions, which in a helper leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The restored-tab test then stops on a failed setup just as it does with the assertions written inline.

The second missing case concerns two sign-in pages at once. The first tab gets "alice", Tab and "se", then ctrl+t opens another page that asks for the focus, and that page gets "bo". At this point the second tab must report "bo" in its name field, while the first must still hold "alice" and "se". Checking both sides matters, because a key that went to the wrong tab would show up as a wrong value in one of them.

Then the test goes back with ctrl+1 and types "cret", which must give "secret" in the password field with that field still active. If returning to a tab applied the page's `autofocus` again, the name would become "alicecret" and the password would stay "se". Returning to the second tab and typing "b" must give "bob". Finally Return in the first tab must post `username=alice&password=secret`, which shows that the half-finished form is still a working one. The restored-tab test already relies on a password field keeping its text and caret across ctrl+1 and ctrl+2, so this asks for the same behaviour with a newly opened tab in between.

With more tab switches in play, the long expression that looks for the `active` class on a tab button would be repeated many times, so I give it a small helper, `wait_shown`, which builds the same condition from the tab id. The existing switches in the restored-tab test use it as well. The sign-in page, the servers and the login handler need no change, since the page already reports its active element and both field values.

@@ -68,7 +68,38 @@
   Life& life() { return *life_; }
   Launcher& launcher() { return life_->launcher(); }
 
+  // A start with the sign-in page as a restored second tab, still hidden.
+  void start_with_restored_sign_in() {
+    http_.page("/", kRelayPage);
+    ASSERT_NO_FATAL_FAILURE(start());
+    life().seed_saved(saved_list({{"sign in", http_.origin() + "/signin"}}));
+    life().reload();
+    ASSERT_TRUE(life().wait_workspace());
+    ASSERT_TRUE(life().wait_ready("tab-1"));
+    ASSERT_TRUE(life().wait_ready("tab-2"));
+  }
+
+  bool wait_shown(const std::string& tab) {
+    return life().wait_for("document.getElementById(" + js("btn-" + tab) + ").classList.contains('active')");
+  }
+
   Json report(const std::string& tab) { return frame_report(life(), tab, ++seq_); }
+
+  // Keys take a moment to reach the page: asks `tab` until its `field`
+  // holds `value`, for up to 20 seconds, and gives back the last report.
+  Json report_holding(const std::string& tab, const std::string& field, const Json& value) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    Json last = report(tab);
+    while (last[field] != value && std::chrono::steady_clock::now() < end) last = report(tab);
+    return last;
+  }
+
+  // The framed page of another origin was fetched, asked for the focus too,
+  // and got no key.
+  void expect_no_key_in_nested() {
+    EXPECT_TRUE(other_.wait_for_request("/nested"));
+    EXPECT_EQ(other_.count_requests("/typed"), 0u);
+  }
 
   // The keys of a word, one by one.
   static std::vector<std::string> typed(const std::string& word) {
@@ -110,18 +141,11 @@
   sign_in("bob", "hunter2");
   ASSERT_TRUE(run_until([&] { return logins_.size() == 2; }));
   EXPECT_EQ(logins_[1], "username=bob&password=hunter2");
-  // The framed page of another origin asked for the focus too, and got no key.
-  EXPECT_EQ(other_.count_requests("/typed"), 0u);
+  expect_no_key_in_nested();
 }
 
 TEST_F(Autofocus, ARestoredTabTakesItsFieldWhenFirstShownAndKeepsWhatTheUserChoseLater) {
-  http_.page("/", kRelayPage);
-  start();
-  life().seed_saved(saved_list({{"sign in", http_.origin() + "/signin"}}));
-  life().reload();
-  ASSERT_TRUE(life().wait_workspace());
-  ASSERT_TRUE(life().wait_ready("tab-1"));
-  ASSERT_TRUE(life().wait_ready("tab-2"));
+  ASSERT_NO_FATAL_FAILURE(start_with_restored_sign_in());
   // Hidden, the page takes no key.
   launcher().keys({"q"});
   ASSERT_TRUE(life().wait_for("true"));
@@ -130,10 +154,9 @@
   EXPECT_EQ(hidden["username"], "") << hidden;
 
   life().real_click("#title-tab-2");
-  ASSERT_TRUE(life().wait_for("document.getElementById('btn-tab-2').classList.contains('active')"));
+  ASSERT_TRUE(wait_shown("tab-2"));
   launcher().keys(typed("carol"));
-  ASSERT_TRUE(life().wait_for("true"));
-  Json shown = report("tab-2");
+  Json shown = report_holding("tab-2", "username", "carol");
   EXPECT_EQ(shown["active"], "username") << shown;
   EXPECT_EQ(shown["username"], "carol") << shown;
 
@@ -143,16 +166,67 @@
       "return [Math.round(r.left), Math.round(r.top)];");
   launcher().click(box[0].get<int>() + 160, box[1].get<int>() + 75);
   launcher().keys({"x", "ctrl+1"});
-  ASSERT_TRUE(life().wait_for("document.getElementById('btn-tab-1').classList.contains('active')"));
+  ASSERT_TRUE(wait_shown("tab-1"));
   launcher().keys({"ctrl+2"});
-  ASSERT_TRUE(life().wait_for("document.getElementById('btn-tab-2').classList.contains('active')"));
+  ASSERT_TRUE(wait_shown("tab-2"));
   launcher().keys({"y"});
-  ASSERT_TRUE(life().wait_for("true"));
-  shown = report("tab-2");
+  shown = report_holding("tab-2", "password", "xy");
   EXPECT_EQ(shown["active"], "password") << shown;
   EXPECT_EQ(shown["username"], "carol") << shown;
   EXPECT_EQ(shown["password"], "xy") << shown;
-  EXPECT_EQ(other_.count_requests("/typed"), 0u);
+  expect_no_key_in_nested();
+}
+
+TEST_F(Autofocus, ARestoredTabFirstShownWithItsKeyTakesTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_with_restored_sign_in());
+  // No click at all, neither on the tab nor in its page.
+  launcher().keys({"ctrl+2"});
+  ASSERT_TRUE(wait_shown("tab-2"));
+  sign_in("dave", "letmein");
+  ASSERT_TRUE(run_until([&] { return logins_.size() == 1; }));
+  EXPECT_EQ(logins_[0], "username=dave&password=letmein");
+  expect_no_key_in_nested();
+}
+
+TEST_F(Autofocus, ANewTabTakesTheKeysAndLeavesAHalfTypedSignInAsItWas) {
+  http_.page("/", sign_in_page(other_.origin() + "/nested"));
+  start();
+  ASSERT_TRUE(life().wait_ready("tab-1"));
+  launcher().keys(typed("alice"));
+  launcher().keys({"Tab", "s", "e"});
+  Json first = report_holding("tab-1", "password", "se");
+  EXPECT_EQ(first["password"], "se") << first;
+
+  launcher().keys({"ctrl+t"});
+  ASSERT_TRUE(life().wait_for("document.querySelectorAll('.tab').length === 2"));
+  ASSERT_TRUE(life().wait_ready("tab-2"));
+  launcher().keys(typed("bo"));
+  Json second = report_holding("tab-2", "username", "bo");
+  EXPECT_EQ(second["active"], "username") << second;
+  EXPECT_EQ(second["username"], "bo") << second;
+  first = report("tab-1");
+  EXPECT_EQ(first["username"], "alice") << first;
+  EXPECT_EQ(first["password"], "se") << first;
+
+  // Back in each tab, the keys go on where the user left off.
+  launcher().keys({"ctrl+1"});
+  ASSERT_TRUE(wait_shown("tab-1"));
+  launcher().keys(typed("cret"));
+  first = report_holding("tab-1", "password", "secret");
+  EXPECT_EQ(first["active"], "password") << first;
+  EXPECT_EQ(first["password"], "secret") << first;
+  launcher().keys({"ctrl+2"});
+  ASSERT_TRUE(wait_shown("tab-2"));
+  launcher().keys({"b"});
+  second = report_holding("tab-2", "username", "bob");
+  EXPECT_EQ(second["username"], "bob") << second;
+
+  launcher().keys({"ctrl+1"});
+  ASSERT_TRUE(wait_shown("tab-1"));
+  launcher().keys({"Return"});
+  ASSERT_TRUE(run_until([&] { return logins_.size() == 1; }));
+  EXPECT_EQ(logins_[0], "username=alice&password=secret");
+  expect_no_key_in_nested();
 }
 
 }  // namespace
